On CPUs with AVX-512, pred_gau picks between blocks of eight cases, blocks of sixteen and the AVX2 code according to the shape of the problem, but the native benchmark never times these alternatives against each other. A poor pick at some shape therefore goes unnoticed. Where the AVX-512 path is supported, time each alternative over a range of case, feature and draw counts, including case counts that do not fill a block of sixteen. The summary should show ns per term for each, which one the library picks, which is fastest and what the pick costs. Elsewhere, runs and output should stay as they are.

The library has a decision in it that this benchmark does not examine. `pred_gau_run` takes a third argument of type `Blocks`, which defaults to `Blocks::chosen`, and on the AVX-512 path that default lets `pred_gau_blocks` pick eight cases, sixteen cases or the AVX2 code from the shape. The loop at the end of `bm_pred_gau_chosen` calls `tarvik::pred_gau_run(problem, path)` without that argument, so it times whatever the library picks and says nothing about the alternatives.

The existing sweeps do not fill the gap. They report ns per term against S and against P, which shows how the picked code scales. If `pred_gau_blocks` takes eight at a shape where sixteen is faster, the number in the table is simply a bit higher than it could be, and a reader has nothing to compare it with.

The remedy is to force each alternative in turn at the same shape. The library already allows this, because `Blocks::eight`, `Blocks::sixteen` and `Blocks::avx2` can be passed explicitly on the AVX-512 path. So the benchmark needs no change elsewhere, only a function that takes the blocks as an argument and a list of the three fixed kinds.

I prefer a separate `bm_pred_gau_blocks` to a fourth parameter on an existing benchmark function. Google Benchmark passes the registered arguments on to a function pointer, and a default argument is lost through a pointer, so an extra parameter would force every existing registration to name a block kind. A small function of its own leaves those registrations alone.

I do not time `Blocks::chosen` as a fourth column. It should run the same code as one of the other three, so the ratio between it and its twin would be measurement noise, and a reader could take that noise for a bad pick. Instead the summary asks `pred_gau_blocks` which kind it picks and looks up that kind's own median. When the pick is the fastest, the ratio is then exactly 1, because a number is divided by itself.

For shapes, I reuse `draw_sweep` and `feature_sweep` with their existing counts, so that rows of the new table match rows of the two sweep tables. These alone are not enough. The feature sweep has N = 1000, and the draw sweep, as its title says, has N = 200. Both leave 8 cases over after whole blocks of sixteen, so the number of cases relative to the block size never varies.

A third sweep therefore varies N at P = 20, C = 4 and S = 1000, over 4, 8, 16, 24 and 64 cases. Four and eight cases cannot fill a block of sixteen, 16 and 64 fill whole ones, and 24 leaves half a block over. I leave N = 200 out of this list on purpose, because with S = 1000 it would give the same label as a row of the draw sweep, and two benchmarks would then share one name and one stored median.

Take N = 24 as an example. The shape 24,20,4,1000 has 1,920,000 terms. Today the summary goes from the sweep against P straight to the table of equal work, and no row compares block kinds. Suppose the medians were 480,000 ns for eight, 384,000 ns for sixteen and 576,000 ns for avx2. The new row would show 0.250, 0.200 and 0.300 ns per term. If the library picked eight, the row would name eight as the pick and sixteen as the fastest, with a ratio of 1.25x. If it picked sixteen, the ratio would be 1.00x.

Twenty-one rows are a lot to scan, so a closing line counts the shapes at which the pick is the fastest and gives the largest ratio with its shape. I set no pass mark there. A small loss can be noise on a shared machine, and the benchmark's job is to report the figure and leave the judgement to the reader.

A run with a filter needs some care. `rep.get` probably returns a NaN for a benchmark that has not run, as the other tables seem to rely on. The search for the fastest starts from infinity and accepts a time only when it is smaller, so a NaN is never taken as the fastest. With none of the three kinds timed, the fastest column shows a dash and the ratio is a NaN, which fails the `ratio >= 1.0` test and is not counted. If no row counts, the closing line is not printed. A filter that keeps only some kinds compares only those, which is what such a run asks for.

CPUs without AVX-512 should see no difference. On an unsupported path `pred_gau_run` falls back to the literal algorithm, so forcing blocks there would produce numbers with misleading labels. I could register the benchmarks anyway and skip each with an error, but that would put error entries for 63 benchmarks in the output of such a machine. Testing `path_supported(Path::avx512)` once before registering and once before printing is quieter. It is a run-time test, and the enumerator exists in every build, so no preprocessor guard is needed.

To ask for the pick, `pred_gau_blocks` wants a `GauProblem`. Its comment says that the shape decides, so it probably reads the counts alone, but I build a real `Model` for each row rather than pass null arrays on that assumption. This happens after all timing is finished, so its cost does not touch any measurement.

The price on an AVX-512 machine is a longer run: 21 shapes times three kinds gives 63 more benchmarks, each repeated like the rest. Anyone who does not want them can filter on their `blocks/` prefix, which also keeps their names apart from those of the sweeps at the same shapes. The introductory comment has to mention the new comparison, since it lists what is measured.

There is no result here for a unit test to pin down, because the library promises the same bits from every kind of block and the timings vary by machine. What I would check by hand is that an AVX-512 machine prints 21 rows whose pick is one of the three column names, that the ratio is 1.00x wherever pick and fastest agree, and that a machine without AVX-512 registers no `blocks/` benchmark and prints no such table.

@@ -6,7 +6,10 @@
 // doing nothing but the vector subtract, divide, square and accumulate over
 // the same N * P * C * S terms, plus one std::exp per (case, class, draw).
 // At three shapes, then against the number of draws and against the number
-// of features.  comp_adjfactor: the K x G table algorithm of the
+// of features.  Where the CPU has AVX-512, also the kinds of block its path
+// can compute in (8 cases, 16 cases, AVX2's code), each forced in turn, and
+// what the kind the library picks from the shape costs against the fastest
+// of them.  comp_adjfactor: the K x G table algorithm of the
 // definition, the library's literal path (one rate at a time, O(K) scratch)
 // and the vector paths, and each path at K = 1e5 against the K where the
 // rates' terms end.
@@ -34,6 +37,7 @@
 
 namespace {
 
+using tarvik::Blocks;
 using tarvik::GauProblem;
 using tarvik::index_t;
 using tarvik::Path;
@@ -55,6 +59,27 @@
 Shape draw_sweep(int s) { return {200, 20, 4, s}; }
 const int kFeatureCounts[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 Shape feature_sweep(int p) { return {1000, p, 3, 200}; }
+
+// The kinds of block the AVX-512 path can be told to compute in.  The
+// library picks one of them from the shape (pred_gau_blocks); timing each
+// shows what the pick costs.
+const Blocks kFixedBlocks[] = {Blocks::eight, Blocks::sixteen, Blocks::avx2};
+
+// Numbers of cases that fill no block of 16 (4, 8), fill whole ones (16, 64)
+// or leave half a block over (24).  The two sweeps above always leave half a
+// block over.  N = 200 would repeat a shape of draw_sweep, and its name.
+const int kCaseCounts[] = {4, 8, 16, 24, 64};
+Shape case_sweep(int n) { return {n, 20, 4, 1000}; }
+
+// The shapes the kinds of block are compared at: against N, P and S.
+std::vector<Shape> block_shapes() {
+  std::vector<Shape> shapes;
+  for (int n_cases : kCaseCounts) shapes.push_back(case_sweep(n_cases));
+  for (int n_features : kFeatureCounts)
+    shapes.push_back(feature_sweep(n_features));
+  for (int n_draws : kDrawCounts) shapes.push_back(draw_sweep(n_draws));
+  return shapes;
+}
 
 // Equal work from many cases and few draws to few cases and many draws:
 // (N, S) = (20000, 200), (400, 1e4) and (40, 1e5) at P = 20 and C = 4, and
@@ -228,6 +253,37 @@
   }
 }
 
+const char *blocks_name(Blocks blocks) {
+  switch (blocks) {
+    case Blocks::chosen:
+      return "chosen";
+    case Blocks::eight:
+      return "eight";
+    case Blocks::sixteen:
+      return "sixteen";
+    case Blocks::avx2:
+      return "avx2";
+  }
+  return "?";
+}
+
+std::string blocks_benchmark(const Shape &shape, Blocks blocks) {
+  return "blocks/" + shape.label() + "/" + blocks_name(blocks);
+}
+
+// The AVX-512 path in the given kind of block, whatever the shape would
+// decide.  Registered only where that path is supported: elsewhere
+// pred_gau_run would fall back to the literal path.
+void bm_pred_gau_blocks(benchmark::State &state, Shape shape, Blocks blocks) {
+  Model m(shape);
+  const GauProblem problem = m.problem();
+  for (auto _ : state) {
+    tarvik::pred_gau_run(problem, Path::avx512, blocks);
+    benchmark::DoNotOptimize(m.prob.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void bm_bound(benchmark::State &state, Shape shape, Path path) {
   if (!tarvik::path_supported(path)) {
     state.SkipWithError("path not supported on this CPU");
@@ -367,6 +423,51 @@
   }
 };
 
+// Each kind of block on the AVX-512 path, the kind the library picks and the
+// fastest.  The pick is not timed again: its time is that of the kind it
+// names, so the ratio is exactly 1 where the pick is the fastest.
+void print_block_choice(const SummaryReporter &rep) {
+  std::printf(
+      "\npred_gau on the AVX-512 path, ns per term by kind of block, and the "
+      "kind picked from the shape\n");
+  std::printf("%-18s", "N,P,C,S");
+  for (Blocks blocks : kFixedBlocks) std::printf(" %9s", blocks_name(blocks));
+  std::printf(" %9s %9s %15s\n", "picked", "fastest", "picked/fastest");
+
+  int n_timed = 0, n_fastest = 0;
+  double worst = 0.0;
+  std::string worst_label;
+  for (const Shape &sh : block_shapes()) {
+    Model m(sh);
+    const Blocks picked = tarvik::pred_gau_blocks(m.problem(), Path::avx512);
+    double picked_ns = NAN, fastest_ns = oracle::kInf;
+    const char *fastest = "-";
+    std::printf("%-18s", sh.label().c_str());
+    for (Blocks blocks : kFixedBlocks) {
+      const double ns = rep.get(blocks_benchmark(sh, blocks)) / sh.terms();
+      std::printf(" %9.3f", ns);
+      if (blocks == picked) picked_ns = ns;
+      if (ns < fastest_ns) {  // false for the NaN of a kind not timed
+        fastest_ns = ns;
+        fastest = blocks_name(blocks);
+      }
+    }
+    const double ratio = picked_ns / fastest_ns;
+    std::printf(" %9s %9s %14.2fx\n", blocks_name(picked), fastest, ratio);
+    if (ratio >= 1.0) ++n_timed;
+    if (ratio == 1.0) ++n_fastest;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_label = sh.label();
+    }
+  }
+  if (n_timed > 0)
+    std::printf(
+        "the pick is the fastest at %d of %d shapes; at worst %.2fx the "
+        "fastest, at %s\n",
+        n_fastest, n_timed, worst, worst_label.c_str());
+}
+
 void print_summary(const SummaryReporter &rep) {
   std::printf("\npred_gau, ns per term (N * P * C * S terms), medians\n");
   std::printf("%-16s %8s %8s %8s %8s %8s %9s %9s %10s %11s\n", "N,P,C,S",
@@ -414,6 +515,7 @@
     by_features.push_back(feature_sweep(n_features));
   sweep("against S at N = 200, P = 20, C = 4", by_draws);
   sweep("against P at N = 1000, C = 3, S = 200", by_features);
+  if (tarvik::path_supported(Path::avx512)) print_block_choice(rep);
 
   std::printf(
       "\npred_gau (chosen), ns per term at equal work: many cases and few "
@@ -492,6 +594,13 @@
   all.push_back(benchmark::RegisterBenchmark(
       ("load/" + kLoadShape.label() + "/chosen").c_str(), bm_pred_gau_chosen,
       kLoadShape));
+  // The kinds of block exist on the AVX-512 path only.
+  if (tarvik::path_supported(Path::avx512))
+    for (const Shape &sh : block_shapes())
+      for (Blocks blocks : kFixedBlocks)
+        all.push_back(benchmark::RegisterBenchmark(
+            blocks_benchmark(sh, blocks).c_str(), bm_pred_gau_blocks, sh,
+            blocks));
   for (FeaturesClasses pc : kEqualPc)
     for (int which = 0; which < kEqualShapes; ++which) {
       const Shape sh = equal_work(pc, which);
